The cover test repeats the same steps for its missing and its valid picture: request the cover, wait for it to settle, check the outcome. The second round also depends on how many signals the first one left behind, so reordering or adding a case means renumbering. State the sequence once, independent of earlier attempts, with every current check kept and failures naming the address concerned.

The cover test runs one sequence twice. It calls `setCoverImage` with an address from the loopback server, waits for `coverSettled`, then compares the signal's first argument and `isCoverShown()` with the expected outcome. Both rounds share one `QSignalSpy`, so the second has to wait for `settled.size() == 2` and read `settled[1][0]`. Those numbers say nothing about covers; they only record that another attempt came earlier. A case placed between the two would force the later indices to change, and a wrong index would check the wrong attempt.

I move the sequence into a free function, `expectCoverSettles`, next to the other helpers at the top of the anonymous namespace. It takes the frame, the address and the expected outcome, and it creates its own spy before it calls `setCoverImage`. Its count therefore starts at zero for each attempt, and the condition is always `settled.size() == 1`. I considered a lambda inside the test that keeps the shared spy and compares against a growing count, but that would keep the dependency on earlier attempts and merely hide it. Taking a `QUrl` lets the calls pass the result of `server.url` directly, and the helper does the `toString()` conversion.

For `/missing.png`, the present lines wait for size 1 and expect `settled[0][0]` and `isCoverShown()` to be false. The helper does the same with `shown` set to false. For `/cover.png`, the present lines wait for size 2 and expect `settled[1][0]` to be true. With a fresh spy, the same signal is the first one recorded, so the helper waits for size 1 and expects `settled[0][0]` to be true, along with `isCoverShown()`. The checks are equally strict: a late extra signal from the failed attempt would still be taken for the second result, and its false argument would still fail the test.

The main trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the test would carry on and compare pictures that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `ASSERT_TRUE` also requires the helper to return `void`. A second cost of sharing the code is that a failed expectation now reports a line in the helper, which is the same for both covers. A `SCOPED_TRACE` with the address tells the two apart.

The pixel comparisons stay in the test, because they differ between the two cases: a failed cover must leave the grab equal to `plain`, while a loaded one is examined at particular points. The comment explaining that loading is asynchronous moves with the wait it describes. Since this is test code whose expectations do not change, it needs no new case of its own; the existing missing and valid covers exercise both values of `shown`.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+// Sets `url` as the cover, waits for that attempt to settle and checks its outcome. A timeout is
+// a fatal failure here only, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectCoverSettles(BackgroundWidget* frame, const QUrl& url, bool shown) {
+    SCOPED_TRACE(url.toString().toStdString());
+    // A spy of its own for each attempt, so the count does not depend on earlier covers.
+    QSignalSpy settled(frame, &BackgroundWidget::coverSettled);
+    frame->setCoverImage(url.toString());
+    // Loading is asynchronous. coverSettled fires once per attempt, and its first argument tells
+    // whether the cover loaded.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return settled.size() == 1; }));
+    EXPECT_EQ(settled[0][0].toBool(), shown);
+    EXPECT_EQ(frame->isCoverShown(), shown);
+}
+
 TEST(BackgroundWidgetTest, TitleBarOnlyWhenAskedAndTheBodyBelowIt) {
     {
         BackgroundWidget::Params params;
@@ -130,20 +144,13 @@
     const QPoint topCentre(650, 80);
     const QPoint bottomLeft(20, 780);
 
-    QSignalSpy settled(w.frame, &BackgroundWidget::coverSettled);
-    w.frame->setCoverImage(server.url(QStringLiteral("/missing.png")).toString());
-    // Loading is asynchronous. coverSettled fires once per attempt, and its first argument tells
-    // whether the cover loaded.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return settled.size() == 1; }));
-    EXPECT_FALSE(settled[0][0].toBool());
-    EXPECT_FALSE(w.frame->isCoverShown());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCoverSettles(w.frame, server.url(QStringLiteral("/missing.png")), false));
     // A failed cover leaves the grab identical to the plain page.
     EXPECT_EQ(w.frame->grab().toImage(), plain);
 
-    w.frame->setCoverImage(server.url(QStringLiteral("/cover.png")).toString());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return settled.size() == 2; }));
-    EXPECT_TRUE(settled[1][0].toBool());
-    EXPECT_TRUE(w.frame->isCoverShown());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCoverSettles(w.frame, server.url(QStringLiteral("/cover.png")), true));
     const QImage covered = w.frame->grab().toImage();
     // The white picture brightens the top of the page; far from the top right it is faded
     // out and the background shows as before.
